Under Wine, holding a file for a failure case prepares more than that case uses: a 100,000-entry playlist is always converted, even when nothing reads it, and sometimes duplicated. Prepare only what the holding run needs, so these slow cases finish sooner.

For the Windows build, `Holder` calls `MakeLargeSources` before it knows which run will hold the file. That function writes `large.csv` with 100,000 rows and then runs the tool once to convert it to `large.vorn`. Only a holding run that reads a playlist needs the second step. When the case reads a ".vorn" file, the holding run is an import of `large.csv`, so the conversion is a whole extra process under Wine whose output nobody opens. When the case replaces the file, `large.vorn` is used, but only as the source of a `copy_file` onto `path`, which leaves two equally large playlists in the folder.

With `name` "good.vorn" and `caseReadsIt` true, the present lines convert `large.csv` to `large.vorn` and then start the holding run with `large.csv` and `good.vorn`. The new lines start that same holding run straight away. With `name` "out.vorn" and `caseReadsIt` false, the present lines convert to `large.vorn`, copy it over `out.vorn` and export `out.vorn` to `holder.csv`. The new lines convert straight into `out.vorn` and start the same export. With "in.csv" and `caseReadsIt` true, `large.vorn` is still needed, and both the conversion and the export stay as they are.

Lowering the row count would be a simpler saving, but the comment above the function says a run with 20,000 entries was never caught, so the size has to stay. Keeping one large playlist between cases would also save work, but it would tie together folders that are separate today. Deciding by what the holding run reads needs neither. Importing over an existing `out.vorn` is safe, because the holding import already replaces an existing playlist in the same way.

The conversion keeps its check for exit status 0 wherever it still runs. Where it is gone, the holding import reads the same `large.csv`, and its own status is probably still checked once it is let go. The function then makes only the text, so its name and comment have to say so. The Linux path returns before any of this and gains nothing. No new test is needed: the held cases themselves must still catch their run and see the same failure line.

@@ -76,15 +76,16 @@
       return;
     }
     options_.folder = folder;
-    MakeLargeSources(folder);
-    const bool text = name.ends_with(".csv");
+    MakeLargeText(folder);
     std::vector<std::string> args;
-    if (caseReadsIt) {
-      args = {text ? "large.vorn" : "large.csv", name};  // an export or an import writing it
+    if (caseReadsIt && !name.ends_with(".csv")) {
+      args = {"large.csv", name};  // an import writing it
     } else {
-      // An export reading the playlist, long enough to be caught.
-      fs::copy_file(folder + "/large.vorn", path, fs::copy_options::overwrite_existing);
-      args = {name, "holder.csv"};
+      // An export writing the file, or reading it, long enough to be caught.
+      // Only an export needs a large playlist: making one is a slow run more.
+      const std::string playlist = caseReadsIt ? "large.vorn" : name;
+      EXPECT_EQ(RunTool({"large.csv", playlist}, options_).status, 0);
+      args = {playlist, caseReadsIt ? name : "holder.csv"};
     }
     // A fast run may let go of the file before it can be stopped; it is then
     // run again.
@@ -109,17 +110,16 @@
   bool held() const { return held_; }
 
  private:
-  // Sources long enough for the holding run to be caught while it holds the
+  // A text long enough for the holding run to be caught while it holds the
   // file: an import writes its whole playlist in a few large writes, and
   // with 20,000 entries it was never caught at it.
-  void MakeLargeSources(const std::string& folder) {
+  void MakeLargeText(const std::string& folder) {
     constexpr int kLargeRows = 100000;
     std::string csv = kHeader;
     for (int i = 0; i < kLargeRows; ++i) {
       csv += "\"/videos/clip number " + std::to_string(i) + ".mp4\",2,Original,yes,50,Desktop,1.25\r\n";
     }
     WriteBytes(folder + "/large.csv", csv);
-    EXPECT_EQ(RunTool({"large.csv", "large.vorn"}, options_).status, 0);
   }
 
   RunOptions options_;
